FrozenWaterFraction returns two results, the liquid share of the water and its slope by temperature. The tests compare the returned slope only where it is 0, so a slope read at the wrong temperature would pass unnoticed. Please check it for partly frozen soil, with a freezing-point depression and between table steps, for all four soils. The soil-heat calculation needs a share and slope that belong together.

FrozenWaterFraction fills fraction and slope in one call, but the assertion that closes the present lookup case compares only fraction, here with ClosedLiquid at -1.0. As far as I know the other partly frozen cases do the same, and slope is compared only where the result is 0. ClosedLiquid gives an independent reference for the share, while nothing beside it gives one for the derivative. That is probably why the slope was left out.

The lookup moves the temperature towards 0 by the depression and then reads both tables at that shifted temperature. The likely mistake is to shift one result and not the other. Take loam at -3.004 degrees with a saturation of 0.5005 and a depression that grows to 2 K at full saturation. The depression is 1.001 K, so the shifted temperature is -2.003. The slope there is about 0.079, whereas at the unshifted -3.004 it is about 0.043. Today a lookup that returned 0.043 together with the correct share would probably pass. With the new case it misses the expected value by far more than the tolerance of 2e-5.

For the reference I prefer the analytic derivative of ClosedLiquid to a central difference. With x = alpha * factor * |T| it is (n - 1) x^n (1 + x^n)^(-m - 1) / |T|, which is positive below 0 because the share grows as the soil warms. It needs no step size, and it does not come from the table builder, so it also catches a lookup that faithfully interpolates a wrong table. It divides by |T|, so it is valid only below 0, and the comment on ClosedSlope says so. Comparing with t.slope at the neighbouring elements would only repeat the lookup's own arithmetic.

I put the checks in a test of their own that loops over kSoils, because the curves differ a lot between sand and clay. The saturations are 0, 0.2505, 0.5005 and 1, which cover both ends of the depression table and two points between its elements. Together with -3.004 they give shifted temperatures of -3.004, -2.503, -2.003 and -1.004. None of these lies on the 0.01 K grid, so the interpolation takes part every time. The ramp is negative, as in the existing case, so its absolute value has to be used.

The tolerance has to allow for linear interpolation over 0.01 K. That error is largest for loam near -1.004, where I estimate a little under 1e-5 for the slope, so 2e-5 leaves room and is still small beside the slopes being compared. The share keeps the 1e-5 of the neighbouring assertion. I check it again beside the slope, so that a failure shows whether both results are off or only one.

@@ -177,6 +177,15 @@
 double ClosedLiquid(const Soil& s, double temperature) {
   return std::pow(1.0 + std::pow(s.alpha * kFactor * std::fabs(temperature), s.n),
                   -(1.0 - 1.0 / s.n));
+}
+
+// Its derivative by temperature, for T below 0: with x = alpha x-factor |T|,
+// (n - 1) x^n (1 + x^n)^(-m - 1) / |T|; positive, as warming melts ice.
+double ClosedSlope(const Soil& s, double temperature) {
+  const double m = 1.0 - 1.0 / s.n;
+  const double below = std::fabs(temperature);
+  const double xn = std::pow(s.alpha * kFactor * below, s.n);
+  return (s.n - 1.0) * xn * std::pow(1.0 + xn, -m - 1.0) / below;
 }
 
 struct FreezingTables {
@@ -299,6 +308,27 @@
   EXPECT_NEAR(fraction, ClosedLiquid(s, -1.0), 1e-5);
 }
 
+// The slope belongs to the share it is returned with: both are read at the
+// shifted temperature, here always between two of the 0.01 K steps.
+TEST(FrozenWaterFraction, SlopeIsTakenAtTheShiftedTemperatureLikeTheShare) {
+  std::vector<double> ramp(kSteps + 1);
+  for (int i = 0; i <= kSteps; ++i) ramp[i] = -0.002 * i;
+  const double temperature = -3.004;
+  for (const Soil& s : kSoils) {
+    FreezingTables t(s);
+    for (double saturation : {0.0, 0.2505, 0.5005, 1.0}) {
+      SCOPED_TRACE(std::string(s.name) + " saturation " + std::to_string(saturation));
+      const double theta = s.thetaRes + (s.thetaSat - s.thetaRes) * saturation;
+      const double shifted = temperature + 0.002 * kSteps * saturation;
+      double fraction = -1.0, slope = -1.0;
+      FrozenWaterFraction(t.liquid.data(), t.slope.data(), ramp.data(), kSteps, kLimit, s.thetaSat,
+                          s.thetaRes, temperature, theta, fraction, slope);
+      EXPECT_NEAR(fraction, ClosedLiquid(s, shifted), 1e-5);
+      EXPECT_NEAR(slope, ClosedSlope(s, shifted), 2e-5);
+    }
+  }
+}
+
 TEST(SoilRecordHeat, LayersAreAddressedThroughTheOffsetAndIceCapacityIsInterpolated) {
   SoilRecord record;
   record.AllocateLayers(2);
